The reprint tests work with a single one-row archive, and the archived sale and the current sale both cost 2. A journal that dropped rows after the first, or printed one file's rows with another file's total, would still pass. Give the archives and the current sales different amounts, and add an archive that fills more than one printed line. The tests should check the amount each journal adds up. They should also cover switching between two archives, choosing an archive without validating it, and a till listing made between two reprints.

The fixture builds its data in three steps: one "Archive" row goes into the sales table, the table is copied to vente05032005.dbf, then it is emptied and refilled with one "Courant" row. Each preview then records the texts of QRDBText1 on page 1 into labels. That is enough to tell which file was opened, because the two labels differ. It says very little about what the journal does with the file once it is open.

The first weakness is the price. addRow writes 2 into PRIX whatever the label, so the archive and the current sales both add up to 2. If the journal listed the archive's row but added up the till's sales, no check based on this data could notice. The sum is the figure a person reprints a journal for, so it deserves a check of its own.

The second weakness is the size of the files. The sales journal prints three sales side by side per line, and its handlers move the table on between the columns. With one row, the line is closed straight after the first column. The second and third columns and the second line are never exercised with archive data, so a journal that lost everything after the first sale would still give {"Archive"}.

The third gap is that only one archive exists. The reprint window keeps the file validated last, and the next reprint lists that file. With one archive, nothing can show that a second validation replaces the first, or that a file picked in the dialog but not yet validated leaves the next reprint alone.

I therefore give addRow a price parameter and build three distinct sets of sales. The existing archive keeps its one "Archive" row, now at 2.5. A second archive, vente12032005.dbf, holds Eau at 1.5, Soda at 2, Jus at 2.5 and Limonade at 3, which add up to 9. The current sales keep one "Courant" row, at 4. The three sums differ, so a sum alone identifies its source.

Four rows is the smallest number that reaches a second line. Eau, Soda and Jus fill the first line and Limonade starts the next one, so the first column of that archive reads {"Eau", "Limonade"}. For that archive I also look up all four labels among the texts of page 1 and expect each exactly once. This catches a skipped or repeated sale in the second and third columns, which QRDBText1 alone cannot show.

For the amount, I could read the printed total from the page. That would tie these tests to the name of a label and to the currency format, which probably belong to the layout's own tests. I could also read the sums in the preview hook, but by then the totals band has finished, and I would have to check whether its handlers leave the sums in place.

JournalTotals offers a cleaner point: onCounted, which runs after each row has gone into the sums. The journal host probably leaves it unset, since that hook is meant for a host that counts more than the journal does. I set it once the windows exist, and it keeps the latest CumulVentes in amount_. The preview hook then stores amount_ in amounts and puts it back to 0. A journal that counts no row therefore records 0 and not the previous journal's figure.

Reading the journal's own running sum, and not adding prices up in the test, has a further benefit. If the sums were not put back to 0 between two generations, two reprints of the first archive would give 2.5 and then 5, and the check would fail. An independent addition in the test would hide exactly that fault.

As an example, take the test that reprints the first archive twice and then asks for the till's listing. With the present data the labels read "Archive", "Archive", "Courant", while the journals behind them would all add up to 2. With the new data the labels are the same and amounts must be 2.5, 2.5 and 4. If the third journal added up the archive's sales, its figure would be 2.5 and the comparison would fail.

The new cases follow the ways a person can use the window. One reprints the four-sale archive and checks its rows and its amount of 9. One validates the first archive, the second, then the first again, and expects 2.5, 9, 2.5; it also expects the journal's table to end up closed and back on TableFile::kSales. One picks the second archive in the dialog without validating: Edit1 shows the new name, but chosenFile() and the reprint stay on the first archive until MLBValide is clicked.

The last case puts the till's listing between two reprints of the four-sale archive and expects 9, 4, 9. The second line of that archive stops after its first column, so the remaining detail texts are switched off at that point. The listing that follows has to start with them on again. A stale state or a leftover sum would show in the labels or in the amounts.

Building two archives means copying and emptying the sales table twice, so I put those two steps in a helper. Its assertion would only leave the helper when the copy fails, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at once, as it does today. A small validate helper fills Edit1 and clicks MLBValide for the new cases. The comments that say each table holds one row become false and have to describe the new data.

All the prices are multiples of 0.5, so they and their sums are exact in a double. Comparing vectors of double with EXPECT_EQ is therefore safe here, provided the table stores at least one decimal, and the sales table should keep two. The labels of the existing rows stay as they are, so the present checks on labels keep their meaning. Two of the existing tests gain a check on the amounts and lose none.

@@ -13,28 +13,37 @@
 #include "tests/support/report_fixture.h"
 #include "store/table_layouts.h"
 
-// The archive file vente05032005.dbf holds one "Archive" row and the current sales hold one
-// "Courant" row. The reprint window is shown from the menu, and every preview records its first
-// column.
+// The archive file vente05032005.dbf holds one "Archive" row (2.5), the archive file
+// vente12032005.dbf holds four rows (9 in all, two printed lines) and the current sales hold one
+// "Courant" row (4). The reprint window is shown from the menu, and every preview records its
+// first column and the amount its journal added up.
 class ReprintTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         install(true);
-        // The archive and the current sales differ by their rows.
-        addRow("vente.dbf", "Archive");
-        // The copy is taken while the sales table holds only "Archive"; the sales table is then
-        // emptied and refilled with "Courant".
-        ASSERT_TRUE(QFile::copy(path("Vente.dbf"), path("vente05032005.dbf")));
-        zapSales();
-        addRow("vente.dbf", "Courant");
+        // The archives and the current sales differ by their rows and by their amounts. Each
+        // archive is a copy of the sales table, which is emptied before the next rows.
+        addRow("vente.dbf", "Archive", 2.5);
+        ASSERT_NO_FATAL_FAILURE(archiveSales("vente05032005.dbf"));
+        addRow("vente.dbf", "Eau", 1.5);
+        addRow("vente.dbf", "Soda", 2);
+        addRow("vente.dbf", "Jus", 2.5);
+        addRow("vente.dbf", "Limonade", 3);
+        ASSERT_NO_FATAL_FAILURE(archiveSales("vente12032005.dbf"));
+        addRow("vente.dbf", "Courant", 4);
         previous_ = TQuickRep::setPreviewHook([this](TQuickRep& rep, TPreviewWindow& w) {
-            // Each table holds one row, so each preview reads as {"Archive"} or {"Courant"}, in
-            // the order the previews happen.
+            // Each preview reads as {"Archive"}, longFirstColumn or {"Courant"}, in the order
+            // the previews happen.
             labels.push_back(w.model().pages[0].textsOf("QRDBText1"));
+            amounts.push_back(amount_);
+            amount_ = 0;
             if (onPreview) onPreview(rep, w);
         });
         start();
+        // After each row the journal counts, its sum so far; the last one is the journal's.
+        JournalTotals* totals = program().FImpVente->totals.get();
+        totals->onCounted = [this, totals] { amount_ = totals->sums.CumulVentes; };
         program().showWindow(program().FMenu);
         program().switchTo(program().FMenu, program().FRImpCaisse);
         // Makes the reprint window active so the focus check can see Edit1.
@@ -52,13 +61,23 @@
         v.Zap();
         v.Close();
     }
-    void addRow(const QString& file, const QString& label) {
+    // Copies the sales table to the archive `file`, then empties the sales table.
+    void archiveSales(const QString& file) {
+        ASSERT_TRUE(QFile::copy(path("Vente.dbf"), path(file)));
+        zapSales();
+    }
+    // Types the archive's name and validates it as the reprint's file.
+    void validate(const QString& file) {
+        window()->Edit1->setText(path(file));
+        click(window()->MLBValide);
+    }
+    void addRow(const QString& file, const QString& label, double price) {
         TApolloTable v("fill");
         v.setTableName(file);
         v.Open();
         v.Insert();
         v.FieldByName("LIBELLE")->setAsString(label);
-        v.FieldByName("PRIX")->setAsFloat(2);
+        v.FieldByName("PRIX")->setAsFloat(price);
         v.Post();
         v.Close();
     }
@@ -71,7 +90,11 @@
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+    // The first column of vente12032005.dbf: three sales per line, so its first and fourth.
+    const QStringList longFirstColumn{"Eau", "Limonade"};
     std::vector<QStringList> labels;  // first column of each preview's page 1
+    std::vector<double> amounts;      // sum of the sales each preview's journal counted
+    double amount_ = 0;               // the same for the journal being made
     std::function<void(TQuickRep&, TPreviewWindow&)> onPreview;
     TQuickRep::PreviewHook previous_;
 };
@@ -100,6 +123,8 @@
     EXPECT_EQ(labels[0], QStringList{"Archive"});
     EXPECT_EQ(labels[1], QStringList{"Archive"});
     EXPECT_EQ(labels[2], QStringList{"Courant"});
+    // Each journal adds up its own file, from 0.
+    EXPECT_EQ(amounts, (std::vector<double>{2.5, 2.5, 4}));
     TApolloTable* journal = program().FImpVente->ATVente;
     EXPECT_FALSE(journal->Active());
     // After its preview the journal's table is closed and named back to the current sales file.
@@ -143,6 +168,70 @@
     onPreview = nullptr;
     click(w->MLBImpression);
     EXPECT_EQ(labels, std::vector<QStringList>({{"Courant"}, {"Archive"}}));
+    EXPECT_EQ(amounts, (std::vector<double>{4, 2.5}));
+}
+
+TEST_F(ReprintTest, AnArchiveOfSeveralLinesIsListedWholeWithItsOwnAmount) {
+    QStringList printed;
+    onPreview = [&](TQuickRep&, TPreviewWindow& preview) {
+        printed = preview.model().pages[0].texts();
+    };
+    validate("vente12032005.dbf");
+    click(window()->MLBImpression);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], longFirstColumn);
+    // The second and third columns too: no sale is skipped or printed twice.
+    for (const QString& label : QStringList{"Eau", "Soda", "Jus", "Limonade"})
+        EXPECT_EQ(printed.count(label), 1) << label.toStdString();
+    EXPECT_FALSE(printed.contains("Courant"));
+    EXPECT_EQ(amounts, (std::vector<double>{9}));
+}
+
+TEST_F(ReprintTest, EachReprintListsTheArchiveValidatedLast) {
+    TFRImpCaisse* w = window();
+    for (const QString& file :
+         QStringList{"vente05032005.dbf", "vente12032005.dbf", "vente05032005.dbf"}) {
+        validate(file);
+        EXPECT_EQ(w->chosenFile(), path(file));
+        click(w->MLBImpression);
+    }
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0], QStringList{"Archive"});
+    EXPECT_EQ(labels[1], longFirstColumn);
+    EXPECT_EQ(labels[2], QStringList{"Archive"});
+    EXPECT_EQ(amounts, (std::vector<double>{2.5, 9, 2.5}));
+    EXPECT_FALSE(program().FImpVente->ATVente->Active());
+    EXPECT_EQ(program().FImpVente->ATVente->TableName(), TableFile::kSales);
+}
+
+TEST_F(ReprintTest, AnArchiveChosenButNotValidatedIsNotListed) {
+    TFRImpCaisse* w = window();
+    validate("vente05032005.dbf");
+    // The dialog only fills the text; the reprint keeps the validated file.
+    choose(path("vente12032005.dbf"));
+    EXPECT_EQ(w->Edit1->text(), path("vente12032005.dbf"));
+    EXPECT_EQ(w->chosenFile(), path("vente05032005.dbf"));
+    click(w->MLBImpression);
+    click(w->MLBValide);
+    EXPECT_EQ(w->chosenFile(), path("vente12032005.dbf"));
+    click(w->MLBImpression);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], QStringList{"Archive"});
+    EXPECT_EQ(labels[1], longFirstColumn);
+    EXPECT_EQ(amounts, (std::vector<double>{2.5, 9}));
+}
+
+// The archive's last line is not full: the listing after it starts afresh.
+TEST_F(ReprintTest, TheTillsListingBetweenTwoReprintsKeepsItsOwnAmount) {
+    validate("vente12032005.dbf");
+    click(window()->MLBImpression);
+    program().report(TProgram::Window::ImpVente).Preview();
+    click(window()->MLBImpression);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0], longFirstColumn);
+    EXPECT_EQ(labels[1], QStringList{"Courant"});
+    EXPECT_EQ(labels[2], longFirstColumn);
+    EXPECT_EQ(amounts, (std::vector<double>{9, 4, 9}));
 }
 
 TEST_F(ReprintTest, AFileThatDoesNotOpenFailsWhenTheJournalOpensIt) {
